Three modes of the loopback test server do not do what they promise. Over TLS, `silent` still completes the handshake, although it should leave the client without one. `endless` counts its 64 MiB limit across all connections, so once that is used up a later request gets only a head. Over TLS it also queues blanks far ahead of a slow reader. `trickle` leaves the connection open after its last blank.

Tests of client timeouts and size limits need these modes to be dependable. Each endless connection should have its own limit, with `endlessSent` remaining the total, and a trickled answer should end with a close.

I start from what the modes are supposed to mean. The declaration of `LoopbackServer` describes `silent` as never reading or answering anything, not even a TLS handshake. It describes `endless` as a head followed by blanks until the client goes or `kEndlessBytes` were sent, and `trickle` as one blank every 50 ms for at most 10 s. The code falls short of each of these in a different way, but the result is the same: a test picks a misbehaviour and gets a different one.

For `silent`, the cause is where the mode is looked at. `_accept` returns early when the mode is `silent`, but over TLS that is too late. The constructor creates a bare `QSslServer`, and its own comment says that a TLS connection is announced after the handshake. By the time `_accept` sees the socket, the client has an encrypted connection and has probably sent its request already. A test of a stalled handshake would therefore exercise a stalled answer instead.

The decision has to move to the arrival of the connection, and `incomingConnection` is the virtual function that Qt offers for that. I derive a small `TlsServer` from `QSslServer` and, in silent mode, call the `QTcpServer` implementation instead. That one wraps the descriptor in a plain `QTcpSocket` and announces it immediately. The signal handler then passes it to `_accept`, which leaves it alone as it does for a plain server. Nothing answers the ClientHello, and the connection stays open.

An alternative would be to build a plain `QTcpServer` when silence is wanted. That does not work here, because `mode` is a public field that is set after construction and may change between requests. For the same reason `TlsServer` keeps a reference to the field and not a copy of its value. The reference is safe, because `mode` is declared before `_server` in the class and so outlives it.

One case deserves a check: could a plain socket from the TLS server ever reach `_read`? The announcement happens inside the `QTcpServer` implementation, so `_accept` runs before control returns to the event loop and sees the same `silent` value. If the mode becomes `silent` while a handshake is already under way, the handshake finishes and the encrypted socket is then left unread, as happens now. I accept that, since the mode at arrival is the only sensible moment to decide about the handshake.

For `endless`, the limit is tested against `endlessSent`, a member that grows for every endless socket of the server. Suppose a first client reads the whole stream. `endlessSent` is then 67108864, which equals `kEndlessBytes`. A second endless request gets the 200 head, `_feed` finds the limit reached and calls `disconnectFromHost` at once. The client sees a short, empty answer, and a test of its size limit would no longer test that limit.

I want the limit to belong to the connection, so the count must live there. `_read` already keeps unfinished request bytes as a property of the socket, and I follow that pattern with a `blanksSent` property. For the second client above, the property starts at 0, so it gets its own 256 steps of 256 KiB before the close. The count vanishes with the socket and needs no cleanup.

`endlessSent` itself has to stay, because it is public and tests can use it to see how much was sent. It keeps its meaning as the total number of blanks written in endless mode and merely stops acting as the limit. The visible consequence is that it can now exceed `kEndlessBytes` when several endless requests run to the end: two full streams give 134217728. For a single connection the close still comes after the same 64 MiB.

The second weakness of `endless` is pacing over TLS. `_feed` holds back while `bytesToWrite()` is at least `kStep`, and it is woken by `bytesWritten`. On a `QSslSocket` both describe the unencrypted side: once the blanks are encrypted, `bytesToWrite()` drops to 0 and `bytesWritten` fires, although the encrypted bytes may still sit in the socket's own queue. With a client that stops reading, `_feed` therefore keeps writing, and most of the 64 MiB can end up in the memory of the test process. That contradicts the comment about staying only a little ahead of the client.

The remedy is to count both queues. A helper, `queuedBytes`, adds `encryptedBytesToWrite()` to `bytesToWrite()` when the socket is a `QSslSocket`, and gives just `bytesToWrite()` for a plain one. With 256 KiB of blanks encrypted but not yet sent, the present test compares 0 with 262144 and writes again, while the new one compares a value slightly above 262144 and waits.

Waiting creates a new duty, because something must wake `_feed` later. After the encrypted queue has stopped it, `bytesWritten` will not fire again, since there is nothing left to encrypt. So for TLS sockets I also connect `encryptedBytesWritten`, which fires when encrypted bytes have been written to the underlying connection. Without it the stream would stall after its first step. Having both signals connected is harmless, because an extra call to `_feed` returns early whenever a full step is queued.

For `trickle`, the timer callback counts down from 200, stops the timer when it reaches 0 and writes the last blank. Nothing closes the socket afterwards. The head says `Connection: close` and gives no Content-Length, so the end of the connection is the only end the body can have. A client without its own deadline would wait for as long as the server lives. In the new callback the first 199 ticks write a blank and return, and the 200th writes its blank, stops the timer and disconnects. `disconnectFromHost` sends pending data first, so the last blank is not lost. If the client goes earlier, the timer still dies with its socket.

The existing tests should not notice most of this. `ai_client_test.cpp` uses both `TestPki` and this server, so TLS against it matters in practice, but a test that gives up on a trickle or an endless answer early sees the same first bytes as before. What still has to be checked is that no test relies on a completed handshake in silent mode, which would contradict the documented meaning anyway.

Good tests would pin down four things. A TLS client of a silent server never reaches the encrypted state while its TCP connection stays up. Two endless requests read to the end, one after the other, each deliver `kEndlessBytes` blanks. A TLS client that does not read leaves `endlessSent` well below `kEndlessBytes`, allowing for what the system's socket buffers take. A trickled answer read without a deadline ends after 200 blanks with the connection closed; it takes about ten seconds, so one such case is enough.

@@ -3,8 +3,10 @@
  * `mode` field, and builds a throwaway certificate authority for the TLS case. Accepted sockets
  * feed _read, which buffers bytes on the socket until the head and the Content-Length body are in.
  * It then records the request and answers, closes, parks, streams or drips, depending on the mode
- * at that moment. Held sockets wait in _held until release() sends them `response`. TestPki makes
- * its key and certificate files once per process by running the openssl command three times.
+ * at that moment. Streams and drips close their own connection when they are done. In silent mode
+ * nothing is read, and an arriving TLS connection gets no handshake. Held sockets wait in _held
+ * until release() sends them `response`. TestPki makes its key and certificate files once per
+ * process by running the openssl command three times.
  */
 #include "loopback_server.h"
 
@@ -21,19 +23,48 @@
 
 namespace {
 const QByteArray kEndlessHead = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n\r\n";
+
+// A TLS server that leaves out the handshake in silent mode. QSslServer starts the handshake as
+// soon as a connection arrives, before _accept can look at the mode.
+class TlsServer : public QSslServer {
+public:
+    explicit TlsServer(const LoopbackServer::Mode &mode) : _mode(mode) {}
+
+protected:
+    void incomingConnection(qintptr descriptor) override {
+        // QTcpServer wraps the descriptor in a plain socket and announces it at once. Nobody
+        // answers the ClientHello on that socket, so the client waits in its handshake.
+        if (_mode == LoopbackServer::Mode::silent)
+            QTcpServer::incomingConnection(descriptor);
+        else
+            QSslServer::incomingConnection(descriptor);
+    }
+
+private:
+    // A reference, because the mode is set after construction and may change between connections.
+    const LoopbackServer::Mode &_mode;
+};
+
+// The bytes still waiting in the socket. For TLS, bytesToWrite() covers only what is not encrypted
+// yet, so the encrypted bytes that have not left are added.
+qint64 queuedBytes(const QTcpSocket *socket) {
+    const auto *tls = qobject_cast<const QSslSocket *>(socket);
+    return socket->bytesToWrite() + (tls ? tls->encryptedBytesToWrite() : 0);
+}
 } // namespace
 
 // The server is chosen by whether a configuration is passed. `_tls` only remembers that choice so
 // url() can pick the scheme.
 LoopbackServer::LoopbackServer(const QSslConfiguration *tls) : _tls(tls != nullptr) {
     if (tls) {
-        auto *server = new QSslServer;
+        auto *server = new TlsServer(mode);
         server->setSslConfiguration(*tls);
         _server.reset(server);
     } else {
         _server = std::make_unique<QTcpServer>();
     }
-    // Both kinds announce a connection once it is ready (after the handshake for TLS).
+    // Both kinds announce a connection once it is ready. For TLS that is after the handshake, or
+    // at once in silent mode, where there is no handshake.
     QObject::connect(_server.get(), &QTcpServer::pendingConnectionAvailable, _server.get(), [this] {
         while (QTcpSocket *socket = _server->nextPendingConnection()) _accept(socket);
     });
@@ -50,7 +81,8 @@
 
 void LoopbackServer::_accept(QTcpSocket *socket) {
     // In silent mode the socket gets no readyRead handler and is never read. The client sees a
-    // connection that never answers.
+    // connection that never answers. Over TLS, a connection that arrived in this mode is a plain
+    // socket here, and its client is still waiting for the handshake.
     if (mode == Mode::silent) return;
     QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { _read(socket); });
     // Deleting on disconnect frees every answered or closed socket. Held sockets then turn null in
@@ -101,16 +133,23 @@
         // Each drained write asks _feed for more, so the stream keeps pace with the reader instead
         // of filling memory.
         QObject::connect(socket, &QTcpSocket::bytesWritten, socket, [this, socket] { _feed(socket); });
+        // For TLS, bytesWritten only tells that blanks were encrypted. _feed also waits for the
+        // encrypted bytes to leave, so it must be woken when they do.
+        if (auto *tls = qobject_cast<QSslSocket *>(socket))
+            QObject::connect(tls, &QSslSocket::encryptedBytesWritten, tls, [this, tls] { _feed(tls); });
         _feed(socket);
         break;
     case Mode::trickle: {
         socket->write(kEndlessHead);
         auto *drip = new QTimer(socket);
         // The timer is a child of the socket, so it dies with it. Its 200 ticks at 50 ms each give
-        // at most ten seconds of single blanks.
+        // about ten seconds of single blanks. The head names no length, so only the close after
+        // the last blank tells the client that the answer is over.
         QObject::connect(drip, &QTimer::timeout, socket, [socket, drip, left = 200]() mutable {
-            if (--left == 0) drip->stop();
             socket->write(" ");
+            if (--left > 0) return;
+            drip->stop();
+            socket->disconnectFromHost();
         });
         drip->start(50);
         break;
@@ -121,15 +160,19 @@
 void LoopbackServer::_feed(QTcpSocket *socket) {
     // A little ahead of the client, never more: the test's own memory stays small.
     constexpr qint64 kStep = 256 * 1024;
-    // Nothing is written while a full step is still queued or the client is gone. `endlessSent` is
-    // a member, so the 64 MiB limit counts across all endless sockets of this server.
-    if (socket->bytesToWrite() >= kStep || socket->state() != QAbstractSocket::ConnectedState) return;
-    if (endlessSent >= kEndlessBytes) {
+    // Nothing is written while a full step is still queued or the client is gone.
+    if (queuedBytes(socket) >= kStep || socket->state() != QAbstractSocket::ConnectedState) return;
+    // The count is stored as a property of the socket, like the unfinished request, so the 64 MiB
+    // limit holds for each connection on its own.
+    const qint64 sent = socket->property("blanksSent").toLongLong();
+    if (sent >= kEndlessBytes) {
         socket->disconnectFromHost();
         return;
     }
     // 64 MiB in 256 KiB steps means 256 writes before the socket is closed.
+    socket->setProperty("blanksSent", sent + kStep);
     socket->write(QByteArray(kStep, ' '));
+    // `endlessSent` is the total over all endless sockets of this server. It limits nothing.
     endlessSent += kStep;
 }
 
